The ConvertContents tests cover the six conversion modes unevenly. The test header says each mode runs on numbers, texts and errors, but errors appear only under numbers-to-labels, and formulas-to-values has no case with plain cells. The allocation-failure check runs for uppercasing alone, and so do the checks on converting and undoing through a menu command; redo is not checked. A mode that leaves a half-converted sheet, or cannot be undone, would pass. Please cover every mode in these checks, and confirm that a command choosing no conversion leaves the workbook unchanged.

The header comment of this test file says that each conversion mode is run on numbers, texts and errors. The case table does not keep that promise. The error text `#N/A!` is an input only under `kConvertNumbersToLabels`. The `kConvertToLowercase` and `kConvertFirstLettersUp` rows hold texts and nothing else, and `kConvertFormulasToValues` has no row at all.

The failure test has a similar gap. It arms `SetAllocFailAfter` with a growing count and compares dumps after each failed pass, which is a good way to prove that a failed conversion changes nothing. However, it passes only `kConvertToUppercase`. `ConvertContents` promises the same for every mode: false, and the worksheet as it was, when memory runs out. Reading a label again as typed input or formatting a number probably takes a different path from changing letters in place, so uppercasing says little about those modes.

The command test repeats the pattern. It checks the command-to-mode mapping in full, but the only conversion it carries out is command 33058, which is uppercasing, and it undoes that one without ever redoing it. Undoing formulas-to-values has to bring back whole formula records, which is a harder job than bringing back a few letters. Redo then has to replace those formulas with values once more, and that deserves a check too.

The first part of the work is therefore the table. I add a `kConvertFormulasToValues` row with a text, a number and an error, all of which must come back unchanged because none of them is a formula. I also add `#N/A!` to the labels-to-numbers row and to the three letter-case rows, and a plain 3 to the lowercase and first-letters rows. With that, the header sentence becomes true without being reworded.

One concrete input shows the difference. With the present uppercase row, the column holds `'hello wORLD-x` and 3, and the test expects `t HELLO WORLD-X` and `n 3`. If uppercasing turned an error cell into a text, this row would still pass. With the new row the third cell is `#N/A!` and must read `n #N/A!`, so a change of kind shows up as `t` in place of `n`. An error constant is stored as a number record with an error code, which is why `n` is the right prefix.

For the failure and undo checks I want one cell per mode which that mode visibly changes, with its reading before and after. Both tests need exactly this information, so I put it in one table, `kConvertModeCases`, next to the other helpers. The alternative is a local table in each test. The two would repeat the same places and texts and could drift apart, and a seventh mode would have to be added twice.

Most of the cells already exist in the S1 sheet that `CUndoBook` builds. The formula at column 3, row 2 adds 15 and 7, so it reads `f 22` and must become `n 22`. Column 0, row 13 holds 13 times 1.5, so `n 19.5` must become `t 19.5`. The text `t3` in column 1, row 3 serves both uppercasing and first letters. Only a label that reads as a number and a text with capitals are missing, so `PutConvertModeCells` writes `12` and `ABC` into column 4.

The failure loop keeps its shape and its range of columns 0 to 9 and rows 0 to 19, but it now runs once per entry on a fresh workbook. A fresh workbook matters because the last pass of one mode succeeds and changes the sheet, which would spoil the starting dump for the next mode. The failure hook is still reset before any dump is taken, so the comparison itself never runs short of memory.

The loop bound needs some thought. Today uppercasing must succeed within 30 passes, and I do not want to weaken that, so its entry keeps 30. I have no such figure for the other modes, and typed input may well allocate more. They get 500, which is a generous guess meant only to stop a conversion that never succeeds. The loop ends at the first success, so a high bound costs nothing in the normal case. Whether a tighter figure fits those modes still has to be checked.

I do not assert that at least one pass fails. A store may have a spare page at hand, so a mode could succeed with no allocation at all, and the header promises nothing about that. What I do assert is that the cell reads as `in` before the first pass and as `out` after the successful one. The uppercase check thereby becomes slightly stricter, because it now compares `t T3`, kind included, where it compared only `T3`.

I also split the present failure test in two. Its first half checks that lowercasing a column of numbers leaves the workbook equal to the earlier dump, and that stands well under the name `NothingToConvertLeavesTheRange`. The second half becomes `FailureInAnyModeChangesNothing`. A failing name then says which promise is broken, and `SCOPED_TRACE` adds the mode number.

The new command test takes each entry, runs its menu command over columns 0 to 9 of the row that holds the cell, and hands the dumps from before and after to `ExpectUndoRedo`. That helper undoes one step, compares with the first dump, redoes one step and compares with the second. For command 32785 the cell goes from `f 22` to `n 22`, and the dump comparison proves that the formula record itself returns on undo, since a plain 22 in its place would differ in bytes.

I choose one row instead of the whole block for the commands on purpose. The command ends with a recalculation, and turning all of column 0 into labels would also change the inputs of several formulas in S1. Row 13 feeds none of them, so a failure in that case points at the conversion or its undo entry and not at how the evaluator treats a numeric text.

The last gap is small. Command 32788 must return `CommandResult::kNothing`, and the test then checks only that `undo.current` is still -1. A command that changed cells without recording a step would pass that check, and it would be the worst outcome for a user, who could not undo it. The dump taken at the start of the test is still at hand there, so one `SameWorkbook` comparison closes the gap. The header comment also has to say that the failure, undo and redo checks run in every mode.

@@ -2,9 +2,10 @@
  * Tests ConvertContents and ConvertContentsCommand on a CUndoBook: cells are written with
  * PutColumn or as formulas, converted over a one-column range, and read back as kind-and-value
  * strings. Each conversion mode is run on numbers, texts and errors, and formulas are checked to
- * become the values they computed. An allocation failure is armed to check that a failed
- * conversion leaves the workbook equal to the dump taken before. The menu-command path is checked
- * to pick the mode from the command number, record one undo step and be undone.
+ * become the values they computed. An allocation failure is armed in every mode to check that a
+ * failed conversion leaves the workbook equal to the dump taken before. The menu-command path is
+ * checked to pick the mode from the command number and, in every mode, to record one undo step
+ * that can be undone and redone.
  */
 #include "formula/edit/convert.h"
 #include "formula/edit/editcommands.h"
@@ -28,6 +29,32 @@
     return out;
 }
 
+// For each mode its menu command and one cell of S1, as KindAndValue gives it before and after
+// the conversion.
+struct ConvertModeCase {
+    uint8_t mode;
+    uint16_t command;
+    uint16_t column;
+    uint32_t row;
+    const char* in;
+    const char* out;
+    long tries; // passes of the failure test within which the conversion must succeed
+};
+const ConvertModeCase kConvertModeCases[] = {
+    {kConvertFormulasToValues, 32785, 3, 2, "f 22", "n 22", 500},
+    {kConvertLabelsToNumbers, 32787, 4, 7, "t 12", "n 12", 500},
+    {kConvertNumbersToLabels, 32786, 0, 13, "n 19.5", "t 19.5", 500},
+    {kConvertToUppercase, 33058, 1, 3, "t t3", "t T3", 30},
+    {kConvertToLowercase, 33059, 4, 8, "t ABC", "t abc", 500},
+    {kConvertFirstLettersUp, 33060, 1, 3, "t t3", "t T3", 500},
+};
+
+// Writes the cells of the table above that S1 does not hold from the start.
+void PutConvertModeCells(CUndoBook& b) {
+    b.Text(b.S1(), 4, 7, "12");
+    b.Text(b.S1(), 4, 8, "ABC");
+}
+
 TEST(ConvertContents, EachModeOnEachKindOfCell) {
     struct Case {
         uint8_t mode;
@@ -38,15 +65,22 @@
     // does not apply to keeps its kind and value, as the number 3 under uppercasing and the text x
     // under numbers-to-labels show.
     const Case cases[] = {
+        {kConvertFormulasToValues, {"'12", "7", "#N/A!"}, {"t 12", "n 7", "n #N/A!"}},
         {kConvertLabelsToNumbers,
-         {"'12", "'abc", "7", "'-1.5"},
-         {"n 12", "t abc", "n 7", "n -1.5"}},
+         {"'12", "'abc", "7", "'-1.5", "#N/A!"},
+         {"n 12", "t abc", "n 7", "n -1.5", "n #N/A!"}},
         {kConvertNumbersToLabels,
          {"0.5", "'x", "#N/A!", "1e20"},
          {"t 0.5", "t x", "t #N/A!", "t 1E+20"}},
-        {kConvertToUppercase, {"'hello wORLD-x", "3"}, {"t HELLO WORLD-X", "n 3"}},
-        {kConvertToLowercase, {"'hello wORLD-x", "'\xC9T\xC9"}, {"t hello world-x", "t \xE9t\xE9"}},
-        {kConvertFirstLettersUp, {"'hello wORLD-x", "'a1b c_d"}, {"t Hello WORLD-X", "t A1b C_D"}},
+        {kConvertToUppercase,
+         {"'hello wORLD-x", "3", "#N/A!"},
+         {"t HELLO WORLD-X", "n 3", "n #N/A!"}},
+        {kConvertToLowercase,
+         {"'hello wORLD-x", "'\xC9T\xC9", "3", "#N/A!"},
+         {"t hello world-x", "t \xE9t\xE9", "n 3", "n #N/A!"}},
+        {kConvertFirstLettersUp,
+         {"'hello wORLD-x", "'a1b c_d", "3", "#N/A!"},
+         {"t Hello WORLD-X", "t A1b C_D", "n 3", "n #N/A!"}},
     };
     for (const Case& c : cases) {
         CUndoBook b;
@@ -81,7 +115,7 @@
     EXPECT_EQ(cell::Number(thirds), 2.0 / 3);
 }
 
-TEST(ConvertContents, NothingToConvertLeavesTheRangeAndFailureChangesNothing) {
+TEST(ConvertContents, NothingToConvertLeavesTheRange) {
     CUndoBook b;
     CWorksheet& ws = b.S1();
     const WorkbookDump before = b.Dump();
@@ -89,20 +123,31 @@
     // still matches.
     ASSERT_TRUE(ConvertContents(b.Book(), ws, {0, 0, 0, 19}, kConvertToLowercase));
     EXPECT_TRUE(SameWorkbook(before, b.Dump()));
-    bool succeeded = false;
-    for (long fail = 0; fail < 30 && !succeeded; ++fail) {
-        // Each pass arms a failure after `fail` allocations and disarms it before checking, so the
-        // dump comparison runs with normal allocation; the loop stops at the first pass that
-        // succeeds, after at most 30 tries.
-        SetAllocFailAfter(fail);
-        succeeded = ConvertContents(b.Book(), ws, {0, 0, 9, 19}, kConvertToUppercase);
-        SetAllocFailAfter(-1);
-        if (!succeeded) {
-            ASSERT_TRUE(SameWorkbook(before, b.Dump())) << "failing after " << fail;
+}
+
+TEST(ConvertContents, FailureInAnyModeChangesNothing) {
+    for (const ConvertModeCase& c : kConvertModeCases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        CUndoBook b;
+        CWorksheet& ws = b.S1();
+        PutConvertModeCells(b);
+        const WorkbookDump before = b.Dump();
+        ASSERT_EQ(KindAndValue(ws.cells, c.column, c.row), c.in);
+        bool succeeded = false;
+        for (long fail = 0; fail < c.tries && !succeeded; ++fail) {
+            // Each pass arms a failure after `fail` allocations and disarms it before checking, so
+            // the dump comparison runs with normal allocation; the loop stops at the first pass
+            // that succeeds, after at most `tries` passes.
+            SetAllocFailAfter(fail);
+            succeeded = ConvertContents(b.Book(), ws, {0, 0, 9, 19}, c.mode);
+            SetAllocFailAfter(-1);
+            if (!succeeded) {
+                ASSERT_TRUE(SameWorkbook(before, b.Dump())) << "failing after " << fail;
+            }
         }
+        EXPECT_TRUE(succeeded);
+        EXPECT_EQ(KindAndValue(ws.cells, c.column, c.row), c.out);
     }
-    EXPECT_TRUE(succeeded);
-    EXPECT_EQ(ValueAt(ws.cells, 1, 3), "T3");
 }
 
 TEST(ConvertContentsCommand, MenuCommandsChooseTheModes) {
@@ -118,6 +163,7 @@
     EXPECT_EQ(ConvertContentsCommand(b.Book(), {{1, 0, 1, 5}, 1, 0}, 32788),
               CommandResult::kNothing);
     EXPECT_EQ(b.Book().undo.current, -1);
+    EXPECT_TRUE(SameWorkbook(before, b.Dump()));
     // The command mapped to mode 3 turns column 1, row 2 into "T2" and records one step, which the
     // undo below reverses to the first dump.
     ASSERT_EQ(ConvertContentsCommand(b.Book(), {{1, 0, 1, 5}, 1, 0}, 33058), CommandResult::kDone);
@@ -126,4 +172,20 @@
     EXPECT_TRUE(SameWorkbook(before, b.Dump()));
 }
 
+TEST(ConvertContentsCommand, EachModeIsOneStepToUndoAndRedo) {
+    for (const ConvertModeCase& c : kConvertModeCases) {
+        SCOPED_TRACE("command " + std::to_string(c.command));
+        CUndoBook b;
+        CWorksheet& ws = b.S1();
+        PutConvertModeCells(b);
+        const WorkbookDump before = b.Dump();
+        ASSERT_EQ(KindAndValue(ws.cells, c.column, c.row), c.in);
+        // The selection is columns 0 to 9 of the cell's own row.
+        ASSERT_EQ(ConvertContentsCommand(b.Book(), {{0, c.row, 9, c.row}, 0, c.row}, c.command),
+                  CommandResult::kDone);
+        EXPECT_EQ(KindAndValue(ws.cells, c.column, c.row), c.out);
+        ExpectUndoRedo(b, before, b.Dump());
+    }
+}
+
 } // namespace vl
